The two recalculation ticks depend on a strict order of writes, messages and focus moves, but that order is hard to read from them. The secondary side takes a flag to decide whether the overflow check runs before or after the figures are shown, and each tick carries its whole overflow handling and formula bookkeeping inline. Restructure this so that Timer1_Timer and Timer2_Timer each read as a short sequence of steps, with the place of the secondary overflow check apparent in the tick itself. Nothing may change for the user: same figures, captions, messages, focus and order.

The comment at the head of these ticks says that calc computes and the ticks write in order, and that messages and focus moves depend on the same order. That makes the order the most important property of this code. At present I cannot read it off either tick, because part of it is hidden behind an argument and the rest is buried in inline arithmetic.

The hidden part is the Check enum. Timer1_Timer calls secondaryStep with Check::First and Timer2_Timer calls it with Check::Last. Inside secondaryStep the same call to checkSecondaryOverflow stands twice, once before the captions of A2 and A2M are written and once after, each guarded by a comparison with the flag. To learn what one tick does, I have to evaluate the other tick's branch and discard it.

The difference is one a user can see, so the flag is not an accident that I can simply drop. The message box is modal. In the power tick it opens while A2 and A2M still show the previous figures, and in the current tick it opens when the new figures are already there. Settling on a single order would be simpler, but it would change what stands behind the box, and the task rules that out.

I therefore split secondaryStep by responsibility. deriveSecondary computes the secondary side into the state and returns whether there are figures to show. showSecondary writes the two captions. checkSecondaryOverflow keeps its signature and its body. Each tick then calls the check and the display in the order it needs, and the enum has no purpose left.

The boolean result is necessary because secondaryStep has two early exits. One is the compact window with a secondary voltage other than 0, where the secondary side stays as it was. The other is the case where calc::secondarySide returns nothing. In both, the present code writes no captions and makes no check against the stored percentage, so deriveSecondary returns false for both and the ticks skip the display and the ordinary check. When SecondaryVoltage is 0, both figures become 0 and the function returns true, because those zeros are shown and checked today.

The case without a result deserves a closer look, because it still raises the overflow by passing infinity to checkSecondaryOverflow. I leave that call inside deriveSecondary. No new figures exist in that case, so there is no display for the message to come before or after, and both ticks already behave alike there. Moving the call out would require a third return value that both ticks handle identically, which would bring back some of the clutter I want to remove.

The second obstacle is the inline overflow handling. Each tick shows the range message, puts the capped quantity into the state, computes the partner from it and passes two braced records to showOverflow. I move these sequences into capPower and capCurrent beside showOverflow. The statements keep their order, which matters: the range message has to come before either box is written, and showOverflow writes the partner's box before the capped one.

One detail in that move could go wrong unnoticed. Shown holds its value as a const reference, and its comment says the variable is read when written. Writing the first box runs a change handler, which may store a rounded value back into the state before the second box is formatted. So capPower and capCurrent must pass s.Current and s.Power through a reference to f.state, not through local copies. With s declared as calc::CalcState&, the members bind directly and the late read is preserved.

The formula bookkeeping is the third repetition. Both ticks test an optional calc::Derived, write its formula to Wzor and store its value. takeDerived does this once, with the target quantity passed by reference. An empty optional leaves both the caption and the quantity alone, as it does now; according to the calc header that happens when neither phase is selected, and for the current also when power factor times voltage is 0. Since the signature names std::optional, I include its header directly instead of relying on calc/formulas.h to bring it in.

I considered going further and driving both ticks from one shared function with a descriptor for the derived quantity. The overflow branches argue against it. After a power overflow Timer1_Timer skips both the ordinary write of W and the secondary side, whereas Timer2_Timer goes on after a current overflow, writes A again and updates the secondary side. A shared function would need a flag for that and another for the position of the check, which is exactly the style I am trying to get rid of. Two short ticks that differ visibly are easier to trust.

Take a secondary percentage figure of 12,000,000,000 with the overflow flag at 0; calc puts the limit at 9,999,999,999. Today the power tick calls secondaryStep with Check::First, so the flag goes to 1, A2 and A2M turn red, the message appears, and then the captions change. Under the new code Timer1_Timer calls checkSecondaryOverflow and then showSecondary, which gives the same sequence. In Timer2_Timer the two calls are the other way round, so the captions change first and the message follows, as Check::Last arranges now.

For the other overflow, suppose the current tick derives 150,000,000, which is above the current limit of 100,000,000. Both versions show the range message, set Current to 99,999,999, compute Power from that cap, write W and then A, make the power the derived quantity and move the focus to A. A first receives 99,999,999 formatted with the mask of three digit groups. After that the tick writes A again with the mask from calc::currentMask. That second write stays in Timer2_Timer, outside capCurrent, because it also serves the ordinary case.

The timing of reads also has to survive. showSecondary picks the mask from SecondaryCurrent when it is called, so in the power tick this still happens after the check and its message box, as at present. It uses that one mask for both captions, and I say so in a comment, since someone might otherwise take the percentage caption for a mistake. The ticks pass state.PercentSecondaryCurrent only at the moment of the check, which matches the present read. The handlers keep their names and signatures, so the declarations in MainForm still fit.

A test should pin the order, since the final values alone would not catch a swap. With a recording desktop whose messageBox notes the caption of A2 at the time of the call, one case per tick is enough: the old caption for Timer1_Timer and the new one for Timer2_Timer. Further cases worth having are a power overflow that leaves A2 untouched, a current overflow that still updates it, and a compact window with a nonzero secondary voltage, where both captions stay as they are. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,7 +1,9 @@
 // The two recalculation ticks: calc computes, these write in order. Each write of a field runs
 // its change handler, which reads the shown text back, so the derived quantity circulates at the
-// precision it is shown with; messages and focus moves depend on the same order.
+// precision it is shown with; messages and focus moves depend on the same order. Each tick names
+// its steps in that order; the steps themselves stand above the ticks.
 #include <limits>
+#include <optional>
 
 #include "calc/formulas.h"
 #include "calc/messages.h"
@@ -18,6 +20,13 @@
     f.desktop.messageBox(calc::kRangeMessage, calc::kAppTitle, controls::MessageStyle::Exclamation);
 }
 
+// Shows the relation that was used and stores its result; without one both stay as they were.
+void takeDerived(MainForm& f, const std::optional<calc::Derived>& derived, double& quantity) {
+    if (!derived) return;
+    f.Wzor.setCaption(std::string(derived->formula));
+    quantity = derived->value;
+}
+
 void checkSecondaryOverflow(MainForm& f, double percent) {
     const std::int16_t before = f.state.SecondaryOverflow;
     const std::int16_t after = calc::secondaryOverflow(percent, before);
@@ -29,12 +38,9 @@
     if (after == 1) rangeMessage(f);
 }
 
-// The power tick checks the percentage before showing it, the current tick after.
-enum class Check { First, Last };
-
-// In the compact window the secondary side is left as it was, unless there is no secondary
-// voltage at all.
-void secondaryStep(MainForm& f, Check check) {
+// Computes the secondary side into the state; returns whether there are figures to show. In the
+// compact window it is left as it was, unless there is no secondary voltage at all.
+bool deriveSecondary(MainForm& f) {
     calc::CalcState& s = f.state;
     if (f.transformerMode() && s.SecondaryVoltage > 0) {
         s.PowerFactor = 1;
@@ -44,20 +50,27 @@
         const auto side =
             calc::secondarySide(s.Current, s.Voltage, s.SecondaryVoltage, s.SecondaryPercent);
         // Out of range like any percentage above the limit; the figures stay as they were.
-        if (!side) return checkSecondaryOverflow(f, std::numeric_limits<double>::infinity());
+        if (!side) {
+            checkSecondaryOverflow(f, std::numeric_limits<double>::infinity());
+            return false;
+        }
         s.SecondaryCurrent = side->current;
         s.PercentSecondaryCurrent = side->percent;
     } else if (s.SecondaryVoltage == 0) {
         s.SecondaryCurrent = 0;
         s.PercentSecondaryCurrent = 0;
     } else {
-        return;
+        return false;
     }
-    if (check == Check::First) checkSecondaryOverflow(f, s.PercentSecondaryCurrent);
+    return true;
+}
+
+// Both figures are shown with the mask of the current.
+void showSecondary(MainForm& f) {
+    const calc::CalcState& s = f.state;
     const std::string_view mask = calc::currentMask(s.SecondaryCurrent);
     f.A2.setCaption(format(s.SecondaryCurrent, mask));
     f.A2M.setCaption(format(s.PercentSecondaryCurrent, mask));
-    if (check == Check::Last) checkSecondaryOverflow(f, s.PercentSecondaryCurrent);
 }
 
 void shortCircuitStep(MainForm& f) {
@@ -85,26 +98,43 @@
     f.Form.setFocus(capped.box);
 }
 
+// The derived power is out of range: it is capped, and the current is derived from now on.
+void capPower(MainForm& f) {
+    calc::CalcState& s = f.state;
+    rangeMessage(f);
+    s.Power = calc::kPowerCap;
+    s.Current = calc::currentAtPowerCap(f.phase(), s.Voltage, s.PowerFactor, s.Current);
+    showOverflow(f, {f.A, s.Current, "#,###,###,###"}, {f.W, s.Power, kPowerMask},
+                 calc::Quantity::Current);
+}
+
+// The derived current is out of range: it is capped, and the power is derived from now on.
+void capCurrent(MainForm& f) {
+    calc::CalcState& s = f.state;
+    rangeMessage(f);
+    s.Current = calc::kCurrentCap;
+    s.Power = calc::powerAtCurrentCap(f.phase(), s.Voltage, s.PowerFactor, s.Power);
+    showOverflow(f, {f.W, s.Power, kPowerMask}, {f.A, s.Current, "###,###,###"},
+                 calc::Quantity::Power);
+}
+
 }  // namespace
 
 void MainForm::Timer1_Timer() {
     if (calc::isNumeric(V.text())) {
         state.Voltage = calc::toDouble(V.text());
-        if (const auto p =
-                calc::derivePower(phase(), state.Voltage, state.Current, state.PowerFactor)) {
-            Wzor.setCaption(std::string(p->formula));
-            state.Power = p->value;
-        }
+        const auto power =
+            calc::derivePower(phase(), state.Voltage, state.Current, state.PowerFactor);
+        takeDerived(*this, power, state.Power);
         if (calc::powerOutOfRange(state.Current, state.Power)) {
-            rangeMessage(*this);
-            state.Power = calc::kPowerCap;
-            state.Current =
-                calc::currentAtPowerCap(phase(), state.Voltage, state.PowerFactor, state.Current);
-            showOverflow(*this, {A, state.Current, "#,###,###,###"}, {W, state.Power, kPowerMask},
-                         calc::Quantity::Current);
+            capPower(*this);
         } else {
             W.setText(format(state.Power, calc::powerMask(state.Power)));
-            secondaryStep(*this, Check::First);
+            // Here the message comes before the figures, in the current tick after them.
+            if (deriveSecondary(*this)) {
+                checkSecondaryOverflow(*this, state.PercentSecondaryCurrent);
+                showSecondary(*this);
+            }
         }
     }
     shortCircuitStep(*this);
@@ -115,21 +145,15 @@
         if (calc::isNumeric(V.text())) state.Voltage = calc::toDouble(V.text());
         if (calc::isNumeric(W.text())) state.Power = calc::toDouble(W.text());
         // The voltage just read may differ from the stored one that passed the guard.
-        if (const auto i =
-                calc::deriveCurrent(phase(), state.Power, state.Voltage, state.PowerFactor)) {
-            Wzor.setCaption(std::string(i->formula));
-            state.Current = i->value;
+        const auto current =
+            calc::deriveCurrent(phase(), state.Power, state.Voltage, state.PowerFactor);
+        takeDerived(*this, current, state.Current);
+        if (calc::currentOutOfRange(state.Current)) capCurrent(*this);
+        A.setText(format(state.Current, calc::currentMask(state.Current)));
+        if (deriveSecondary(*this)) {
+            showSecondary(*this);
+            checkSecondaryOverflow(*this, state.PercentSecondaryCurrent);
         }
-        if (calc::currentOutOfRange(state.Current)) {
-            rangeMessage(*this);
-            state.Current = calc::kCurrentCap;
-            state.Power =
-                calc::powerAtCurrentCap(phase(), state.Voltage, state.PowerFactor, state.Power);
-            showOverflow(*this, {W, state.Power, kPowerMask}, {A, state.Current, "###,###,###"},
-                         calc::Quantity::Power);
-        }
-        A.setText(format(state.Current, calc::currentMask(state.Current)));
-        secondaryStep(*this, Check::Last);
     }
     shortCircuitStep(*this);
 }
